The tests for CTempldateHelper use each helper with one fixed module, creation function and version. A second CreateInstance on the same helper therefore always aims at the same target as the first. Nothing checks a helper whose creations end differently: a failure after a success, a success after a failure, or one failure after another. Please cover these cases, including that the earlier object and module are gone, that an old error text does not survive, and that a closed helper can be closed again and used again. Callers who retry depend on this.

TestObjectHelper takes its module, creation function and version in the constructor and hands them straight to CTempldateHelper. After that, a test has no way to change them. Whatever the first CreateInstance on a helper does, the second one tries the same thing against the same module.

That limits what the tests can say about reuse. The test that ends with both GetInterface and GetModuleHandle null does call CreateInstance twice, but both calls succeed. The loop over failures fails once per helper, closes it and moves on. The transition from one outcome to a different one is where stale state would show, and neither place reaches it.

The state at risk is the interface pointer, the module handle and the error text. In the helper's header, CreateInstance starts with CloseInstance, which clears the text, releases the object and frees the module. That first call is what makes mixed outcomes safe. If it moved behind the load, or ran only after a success, a failed second creation could leave GetInterface pointing at the first object.

To reach these cases, a test needs one helper with a changing target. The names and the version are protected members of the base class, so TestObjectHelper can write them itself. I give it a Retarget method that takes the same three arguments as the constructor, with the same default for the version. Production code does not need such a setter for this purpose, so I keep the option in the test subclass.

I considered getting by without it, for example with a creation function in the test module that succeeds on the first call and fails on the next. That would put hidden state in the module and hide the sequence from anyone reading the test. It also could not cover a missing module, because no function runs in that case. Retarget keeps the whole sequence in the test body.

Retarget copies the names with CopyAnsiText, the same function that the base constructor uses, so an overlong name is cut by the same rule. That function is declared in templates/BoundedText.h, and since the test now calls it directly, I include that header directly as well. Retarget deliberately closes nothing. If it did, the tests would prove the behaviour of Retarget and not that of CreateInstance. The new failure test pins this down by checking that the log still reads "load,create" after the switch.

The main new case is a failure after a success. Take a helper that has created its object, so the log reads "load,create", and point it at "NoSuchFunction". The second CreateInstance must return false, GetInterface must be null, and the log must read "load,create,release,unload,load". The last "load" is the module that the failed attempt loaded, which stays loaded because nothing has closed it yet. With the present TestObjectHelper the second call can only ask for "CreateTestObject" again, so this log cannot come up.

I run that case over six kinds of failure, because they stop at different steps and leave different logs. With "NoSuchTestModule.dll" the log stops at "load,create,release,unload", since no second module is ever loaded. With version 0x01030300 it ends in "load,create,release", because the creation function makes an object, sees it refuse the version and deletes it. The remaining rows, the null result and the two throws, end in a single "load". I read the log before any close, so the release is attributed to CreateInstance itself and not to a later CloseInstance.

The opposite direction needs its own test, because a failure can leave a module loaded. I start with "CreateThrowsText", which leaves "load" and an error text. Pointing the helper at the missing module must then give "load,unload", a null module handle and the text that names "NoSuchTestModule.dll". A handle kept from the first attempt would show up right here. A final switch to "CreateTestObject" must succeed with an empty text and the log "load,unload,load,create". CloseInstance is never called in this test, since the point is that the caller does not have to.

The existing loop over failures is a good place for a related check. Each row already ends with a closed helper, an empty text and a null module handle. I reset the probe log, point the same helper at "CreateTestObject" and expect success with exactly "load,create". This shows that no row leaves something behind that CloseInstance fails to clear. The helper's destructor then records its release and unload at the end of the iteration, so the log has to be clean before the next row starts. The loop probably resets it at the top of each row already, because the rows compare complete logs.

The test of the long error text also gains from a second attempt. Its first text is 126 bytes, nearly the whole buffer. When the same helper then fails on "NoSuchFunction", the message is 36 bytes in GBK: 18 for the nine leading characters, four for the two quotation marks and 14 for the name. Comparing the complete string shows that the short message is terminated properly and carries no tail of the long one.

For closing, the test that already creates twice gets a second CloseInstance. It must return true and leave the log at "load,create,release,unload,load,create,release,unload", so nothing is released or freed twice. After a reset of the log, CreateInstance on that closed helper must succeed and record "load,create". This part needs no new target, so it fits where the helper has just been closed.

I take care to expect only what already follows from the helper and from the behaviour of the test module. The creation functions, the refused version and the message texts are ones that the tests use today, so the module needs no new export. I also avoid checking pointer values across two creations. A fresh object may well land at the same address as the old one, and comparing the two would prove nothing.

The comment at the top lists what the tests cover, so it should mention a helper used for several creations with differing outcomes. The existing checks all stay as they are. What changes is confined to the tests, and callers of CTempldateHelper notice nothing. What they gain is a guarantee that a retry on the same helper starts clean, whichever way the previous attempt ended.

@@ -2,7 +2,8 @@
  * Drives CTempldateHelper through creating and closing an object from a loadable module. The
  * module and its object report to a probe log, and the tests compare that log, such as
  * "load,create,release,unload", to prove the order of steps. Other tests cover the error text left
- * by each kind of failure and the lengths to which texts and names are cut.
+ * by each kind of failure, the lengths to which texts and names are cut, and one helper used for
+ * several creations whose outcomes differ.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "TestInterface.h"
+#include "templates/BoundedText.h"
 #include "templates/TempldateHelper.h"
 #include "win/CodePage.h"
 
@@ -26,6 +28,15 @@
     TestObjectHelper(const char* module, const char* proc, DWORD version = VER_ITestObject)
         : CTempldateHelper<ITestObject>(IID_ITestObject, version, module, proc)
     {
+    }
+
+    // Points the helper at another target, so that its next CreateInstance can end differently from
+    // the last one. The object, module and error text it holds now are left alone.
+    void Retarget(const char* module, const char* proc, DWORD version = VER_ITestObject)
+    {
+        CopyAnsiText(m_szModuleDllName, module);
+        CopyAnsiText(m_szCreateProc, proc);
+        m_dwVersion = version;
     }
 };
 
@@ -67,6 +78,14 @@
     EXPECT_TRUE(helper.CloseInstance());
     EXPECT_EQ(helper.GetInterface(), nullptr);
     EXPECT_EQ(helper.GetModuleHandle(), nullptr);
+    // Closing again finds nothing to release or free.
+    EXPECT_TRUE(helper.CloseInstance());
+    EXPECT_EQ(Events(), "load,create,release,unload,load,create,release,unload");
+    // A closed helper can create again.
+    ProbeReset();
+    ASSERT_TRUE(helper.CreateInstance());
+    EXPECT_NE(helper.GetInterface(), nullptr);
+    EXPECT_EQ(Events(), "load,create");
 }
 
 // Each row makes creation fail at a different step: loading the module, finding the function, a
@@ -110,6 +129,12 @@
         EXPECT_STREQ(helper.GetErrorDescribe(), "");
         EXPECT_EQ(helper.GetModuleHandle(), nullptr);
         EXPECT_EQ(Events(), c.events) << c.proc;
+        // Once closed, the failure does not hinder a good creation by the same helper.
+        ProbeReset();
+        helper.Retarget(kModule, "CreateTestObject");
+        EXPECT_TRUE(helper.CreateInstance()) << c.proc;
+        EXPECT_STREQ(helper.GetErrorDescribe(), "") << c.proc;
+        EXPECT_EQ(Events(), "load,create") << c.proc;
     }
 }
 
@@ -123,6 +148,10 @@
     EXPECT_EQ(text.compare(0, 6, "由于“"), 0);
     // Checks the end of the text too: the cut text must still convert as a whole.
     EXPECT_TRUE(win::AnsiToWide(text).has_value());
+    // A shorter text replaces the long one completely; nothing of the old tail shows.
+    helper.Retarget(kModule, "NoSuchFunction");
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.GetErrorDescribe(), "找不到组件创建函数“NoSuchFunction”");
 }
 
 // The fields keep 259 and 31 characters. Names of exactly that length survive whole, while 260 and
@@ -150,4 +179,58 @@
     }
 }
 
+// A creation that fails has still closed what the helper held before: the earlier object and its
+// module are gone, and the helper keeps no pointer to the object.
+TEST_F(TempldateHelperTest, FailedCreateStillDropsTheEarlierObject)
+{
+    struct Case
+    {
+        const char* module;
+        const char* proc;
+        DWORD version;
+        const char* events; // probe events right after the failed creation, before any close
+    } cases[] = {
+        {"NoSuchTestModule.dll", "CreateTestObject", VER_ITestObject, "load,create,release,unload"},
+        {kModule, "NoSuchFunction", VER_ITestObject, "load,create,release,unload,load"},
+        {kModule, "CreateNothing", VER_ITestObject, "load,create,release,unload,load"},
+        // The second object refuses the version, and the creation function deletes it.
+        {kModule, "CreateTestObject", 0x01030300, "load,create,release,unload,load,create,release"},
+        {kModule, "CreateThrowsText", VER_ITestObject, "load,create,release,unload,load"},
+        {kModule, "CreateThrowsOther", VER_ITestObject, "load,create,release,unload,load"},
+    };
+    for (const Case& c : cases)
+    {
+        ProbeReset();
+        TestObjectHelper helper(kModule, "CreateTestObject");
+        ASSERT_TRUE(helper.CreateInstance()) << c.proc;
+        helper.Retarget(c.module, c.proc, c.version);
+        // The switch itself closes nothing; that is left to CreateInstance.
+        EXPECT_EQ(Events(), "load,create") << c.proc;
+        EXPECT_FALSE(helper.CreateInstance()) << c.proc;
+        EXPECT_EQ(helper.GetInterface(), nullptr) << c.proc;
+        EXPECT_EQ(Events(), c.events) << c.proc;
+    }
+}
+
+// CloseInstance is never called here: each creation frees the module that a failure left loaded and
+// drops the text of that failure by itself.
+TEST_F(TempldateHelperTest, CreateAfterAFailureNeedsNoClose)
+{
+    TestObjectHelper helper(kModule, "CreateThrowsText");
+    ASSERT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.GetErrorDescribe(), "由于“资源不足”，组件创建失败");
+    EXPECT_EQ(Events(), "load");
+
+    helper.Retarget("NoSuchTestModule.dll", "CreateTestObject");
+    ASSERT_FALSE(helper.CreateInstance());
+    EXPECT_STREQ(helper.GetErrorDescribe(), "“NoSuchTestModule.dll”模块加载失败");
+    EXPECT_EQ(helper.GetModuleHandle(), nullptr);
+    EXPECT_EQ(Events(), "load,unload");
+
+    helper.Retarget(kModule, "CreateTestObject");
+    ASSERT_TRUE(helper.CreateInstance()) << helper.GetErrorDescribe();
+    EXPECT_STREQ(helper.GetErrorDescribe(), "");
+    EXPECT_EQ(Events(), "load,unload,load,create");
+}
+
 } // namespace
